The field table trusts its hand-written descriptions almost blindly. The only disagreement it notices is a record field without a description, and then it stops at the first one. A description whose kind does not fit the field's size, whose limits do not fit its kind, or that belongs to no record field goes unnoticed, although the kind decides how many bytes are read and written. When the table is built, check the descriptions against the records. Report the disagreeing fields and leftover descriptions together on stderr, then abort as today. Correct descriptions must give the same table.

The table is a join of two sources. RecordFields supplies name, offset, member and sizes, while the descriptions supply kind, limits, unit and meaning. The join is by name only, in DescriptionOf, and the loop in FieldTable then copies both halves into a FieldInfo row. Nothing in that loop compares the two halves, so the only disagreement that can surface is a name that DescriptionOf fails to find.

That one case is handled severely, and for a good reason. The comment before std::abort says that the kind decides how many bytes are read and written. The same reason applies to a description that exists but carries the wrong kind. Such a row goes into the table without a word, and the first sign of trouble would be a wrong value shown, or neighbouring bytes of the record overwritten.

The information needed to catch this is already at hand. RecordField carries a Width, the bytes of one element on disk, and for a text that is the length byte plus the characters. The push_back in FieldTable passes Rows, Columns and Capacity on but leaves Width unused. A kind implies an element size, so comparing that size with Width tests the hand-written half against the records.

Take HeartRate, which is a float in VisitRecord, and suppose that its description said Integer. Under the present lines DescriptionOf returns the row, and push_back stores it with the kind Integer and no message. With the check, Width is 4 while an Integer is an int16_t of two bytes. The program prints "frontend: the record field HeartRate has elements of 4 bytes, but its kind has 2" and aborts before any row can be used.

Texts need their own rule, because ElementSize falls through to 1 for Text and Stamp, as its comment admits. For those two kinds I expect Capacity + 1 bytes instead. I also compare the kind with whether the field has a capacity at all, since RecordField documents Capacity as 0 for anything but a text. That test comes first, so a text described as a number is reported as exactly that and not as an odd byte count.

Width cannot tell Integer from Word, or Site from Boolean, because each pair has the same size. Limits help with part of this. An Integer row with an upper limit of 40000 promises values that an int16_t cannot hold, so the limits of Integer, Word and Site rows are held to the range of their kind: -32768..32767, 0..65535 and 0..8. An Integer described as a Word with modest limits still passes, and I see nothing in RecordField that could reveal it.

I also require Low to be below High for those three kinds. Both members of Description default to 0, and the comment above RecordDescriptions calls zero limits placeholders on Text, Stamp and Single rows. On an Integer row the same zeros would be a forgotten limit that allows only the value 0. Text, Stamp, Single and Boolean rows leave the limit check early, so their placeholders stay legal.

MayBeMissing gets one rule as well. MissingValue is a float and IsMissing takes a float, so the flag means something only on a Single row. On any other kind it would promise a state that the element cannot represent. The comment on the member should say so, because whoever adds a row reads it there and not in the checking code.

The opposite gap is a description that no record field takes up. If a field is renamed in the records, DescriptionOf complains about the new name, but the old row stays silently in the list. A second row with the same name is dead too, because the search returns the first match. To catch both, DescriptionOf returns a pointer to the row, FieldTable collects these pointers in a std::set, and any row whose address is not in the set is reported. Comparing names instead would overlook the duplicate.

Returning pointers is safe because the rows live in static vectors that are not changed after they are built. The two waveform lists are at present a static inside DescriptionOf, where nothing else can reach them. I move them into a small function of their own and do the same with the prefix, so that the search and the leftover check use one list and one spelling of "Waveform1." and "Waveform2.". The search order stays as it is.

Reporting everything at once matters when several fields are added together. Suppose that the records gain Medication3 and Medication4 without descriptions. The present code prints "frontend: the record field Medication3 has no description" and aborts, so Medication4 appears only on the next run. With the faults collected in a list, both lines appear before the abort, and the wording of that message does not change. For a single field I still report only the first mismatch, since a wrong kind usually makes the later checks meaningless.

I considered static_assert, which would move the failure to the build. RecordFields returns a vector with std::string names at run time, however, and the descriptions are runtime vectors too, so neither can be examined by the compiler as they stand. Dropping the faulty row and carrying on is no better, because code that looks the field up would then get nullptr. Aborting matches how this code already treats a missing description.

The cost is small, since all of this runs inside the initialiser of the static table and therefore once. Rows are pushed in the same order and with the same values, so callers that walk FieldTable or hold pointers to its rows get what they get today. The only difference for a consistent set of descriptions is the extra comparison work. I still have to go through each existing row against the new rules, because a row that breaks one would now stop the program.

The description lists sit in an unnamed namespace, so a test cannot feed in a faulty row from outside. What a test can pin down is the good case: FieldTable returns, it has as many rows as RecordFields, and the names agree in order. Since any fault aborts the process, every test that touches the table also exercises the checks on the real descriptions. Trying a wrong kind and a duplicated row by hand once is worthwhile to confirm the messages.

@@ -3,13 +3,16 @@
  * RecordFields supplies names, sizes and offsets in record order, and the descriptions here add
  * kind, limits, unit and meaning, joined by name when FieldTable is first called. FindField then
  * looks up rows, and TextOf and ElementOf turn a row plus the two records into pointers. The table
- * is built once and kept until the program ends, so pointers to its rows may be held.
+ * is built once and kept until the program ends, so pointers to its rows may be held. While it is
+ * built, the descriptions are checked against the records; every field or description at fault is
+ * named on stderr, and the program then aborts.
  */
 #include "frontend/field_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "support/calendar.h"
 #include "support/text.h"
@@ -28,7 +31,8 @@
   FieldGroup Group;
   long double Low = 0, High = 0;  // Integer, Word and Site
   // Set for results that may hold MissingValue. It decides whether null or "missing" is accepted
-  // and whether such a value is shown as missing.
+  // and whether such a value is shown as missing. Only Single rows may set it, as MissingValue is
+  // a float.
   bool MayBeMissing = false;
   const char* Unit = "";
   const char* Meaning = "";
@@ -36,7 +40,8 @@
 
 // The order of this list has no effect on the table, which follows RecordFields; rows are found by
 // name. Zero limits on Text, Stamp and Single rows are placeholders, as those kinds are not
-// checked against Low and High.
+// checked against Low and High. A row that no record field takes up, or a second row of the same
+// name, stops the program when the table is built.
 const std::vector<Description>& RecordDescriptions() {
   static const std::vector<Description> list = {
       {"PatientName", K::Text, G::Patient, 0, 0, false, "", "patient's name"},
@@ -111,25 +116,30 @@
   };
 }
 
-// The description of a record field; every named field of the records has one.
-Description DescriptionOf(const std::string& name) {
-  // Both blocks are built once, on the first call; block b is held at index b - 1.
+// Both blocks are built once, on the first call; block b is held at index b - 1.
+const std::vector<Description>& WaveformDescriptions(int block) {
   static const std::vector<Description> blocks[2] = {BlockDescriptions(1), BlockDescriptions(2)};
+  return blocks[block - 1];
+}
+
+std::string BlockPrefix(int block) {
+  return "Waveform" + std::to_string(block) + ".";
+}
+
+// The description of a record field, nullptr when there is none. The rows stay where they are, so
+// their addresses tell FieldTable which of them are in use.
+const Description* DescriptionOf(const std::string& name) {
   for (int b = 1; b <= 2; ++b) {
-    const std::string prefix = "Waveform" + std::to_string(b) + ".";
+    const std::string prefix = BlockPrefix(b);
     // rfind with position 0 matches only at the start of the name, so this skips names that lie
     // outside block b.
     if (name.rfind(prefix, 0) != 0) continue;
-    for (const Description& d : blocks[b - 1])
-      if (prefix + d.Name == name) return d;
+    for (const Description& d : WaveformDescriptions(b))
+      if (prefix + d.Name == name) return &d;
   }
   for (const Description& d : RecordDescriptions())
-    if (name == d.Name) return d;
-  // A field added to the records must be described here before the tool can start.
-  std::fprintf(stderr, "frontend: the record field %s has no description\n", name.c_str());
-  // Going on would put a row with no valid kind into the table, and the kind decides how many
-  // bytes are read and written.
-  std::abort();
+    if (name == d.Name) return &d;
+  return nullptr;
 }
 
 // Ten significant digits are enough to print the 16-bit limits exactly, and %g drops the decimals:
@@ -155,27 +165,90 @@
     case K::Single:
       return 4;
     // Site and Boolean are single bytes. Text and Stamp would land here too, but they are reached
-    // through TextOf, which needs no element size.
+    // through TextOf, which needs no element size, and Mismatch sizes them by their capacity.
     default:
       return 1;
   }
 }
 
+// The first way in which a description does not fit its record field, "" when it fits. Kinds of
+// the same size (Integer and Word, Site and Boolean) can be told apart only by their limits.
+std::string Mismatch(const RecordField& r, const Description& d) {
+  const bool text = d.Kind == K::Text || d.Kind == K::Stamp;
+  if (text != (r.Capacity > 0))
+    return text ? "is described as a text, but is none" : "is a text, but is not described as one";
+  // A text takes its length byte and its characters.
+  const int width = text ? r.Capacity + 1 : static_cast<int>(ElementSize(d.Kind));
+  if (r.Width != width)
+    return "has elements of " + std::to_string(r.Width) + " bytes, but its kind has " +
+           std::to_string(width);
+  if (d.MayBeMissing && d.Kind != K::Single)
+    return "may be missing, but only a Single can hold MissingValue";
+  long double least = 0, most = 0;
+  switch (d.Kind) {
+    case K::Integer:
+      least = -32768;
+      most = 32767;
+      break;
+    case K::Word:
+      most = 65535;
+      break;
+    case K::Site:
+      most = 8;  // the last index of SiteTable
+      break;
+    default:
+      return "";
+  }
+  // Equal limits are most likely the zeros of a row whose limits were forgotten.
+  if (d.Low < least || d.High > most || d.Low >= d.High)
+    return "has limits that do not suit its kind: " + NumberText(d.Low) + ".." +
+           NumberText(d.High);
+  return "";
+}
+
+// The full names of the descriptions that are not in `used`.
+std::vector<std::string> UnusedNames(const std::set<const Description*>& used) {
+  std::vector<std::string> names;
+  for (const Description& d : RecordDescriptions())
+    if (used.count(&d) == 0) names.push_back(d.Name);
+  for (int b = 1; b <= 2; ++b)
+    for (const Description& d : WaveformDescriptions(b))
+      if (used.count(&d) == 0) names.push_back(BlockPrefix(b) + d.Name);
+  return names;
+}
+
 }  // namespace
 
 const std::vector<FieldInfo>& FieldTable() {
   static const std::vector<FieldInfo> table = [] {
     std::vector<FieldInfo> t;
+    std::vector<std::string> faults;
+    std::set<const Description*> used;
     // Walking RecordFields, and not the descriptions, gives the rows their record order, which
     // RecordsToJson then writes out.
     for (const RecordField& r : RecordFields()) {
-      const Description d = DescriptionOf(r.Name);
+      const Description* d = DescriptionOf(r.Name);
+      if (d == nullptr) {
+        // A field added to the records must be described here before the tool can start.
+        faults.push_back("the record field " + r.Name + " has no description");
+        continue;
+      }
+      used.insert(d);
+      const std::string mismatch = Mismatch(r, *d);
+      if (!mismatch.empty()) faults.push_back("the record field " + r.Name + " " + mismatch);
       // Name points into the string held by RecordFields, so that list must outlive the table and
       // stay unchanged. The values go in by position: Rows, Columns and Capacity are all int, and
       // swapping two of them would still compile.
-      t.push_back({r.Name.c_str(), d.Kind, d.Group, r.InPatient, r.Rows, r.Columns, r.Capacity,
-                   d.Low, d.High, d.MayBeMissing, d.Unit, d.Meaning, r.Offset, r.Member});
+      t.push_back({r.Name.c_str(), d->Kind, d->Group, r.InPatient, r.Rows, r.Columns, r.Capacity,
+                   d->Low, d->High, d->MayBeMissing, d->Unit, d->Meaning, r.Offset, r.Member});
     }
+    for (const std::string& name : UnusedNames(used))
+      faults.push_back("the description of " + name + " is not used by any record field");
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "frontend: %s\n", fault.c_str());
+    // Going on could leave a row with a wrong kind in the table, and the kind decides how many
+    // bytes are read and written.
+    if (!faults.empty()) std::abort();
     return t;
   }();
   return table;
